When syncDockWidgets gives an area a new order, it takes more tabs out of the title bar than the change requires. Moving the first of four tabs to the end removes and reinserts the other three, although only the moved one has to change its place. The title bar has to settle every tab that comes in again, so the waste grows with the number of tabs. A reorder should leave as many tabs untouched as the new order allows, also when dock widgets join or leave in the same call. The resulting order and the current dock widget must stay as they are.

syncDockWidgets receives the dock widgets an area has to show, in order, and brings the list, the stack and the tabs in line with them. It first removes what is not shown any more, then fills each position from the front. If the dock widget wanted at position i is already there, the loop goes on. If the area holds it further back, the loop moves it to i in dockWidgets, and takes its tab out of the title bar and inserts it again at i.

Filling from the front is correct, but it can only pull dock widgets forward. A dock widget is never moved towards the end itself; everything that should stand ahead of it and does not yet is pulled past it instead. The cost therefore depends on the direction of the move, which makes no sense to someone who drags a tab to the right.

Take A, B, C, D held and B, C, D, A shown. At position 0 the loop finds A and moves B from 1 to 0, giving B, A, C, D. At position 1 it finds A again and moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That is three calls of removeTab and three of insertTab, and the one tab that really changed its place is never touched. The opposite change, to D, A, B, C, costs a single move.

These calls are not free. The title bar remembers in unsettledTabs the tabs that came in since its last update, and settles their look at the next one. So every tab that is taken out and inserted again probably costs a restyle as well as a new layout of the row. The manager offers moveTab for a single tab, and I expect that such a request ends in this function, so the case is an ordinary one.

The least number of moves is well defined. A set of dock widgets can stay untouched exactly when its members already stand in the wanted relative order, so the best choice is the largest such set. If I write down for each held dock widget the place it should get, that set is a longest increasing subsequence of those places. Everything outside it has to move once, and once is enough.

For the first example the places are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, which means that B, C and D stay and A moves. A change that exchanges the two ends, from A, B, C, D to D, B, C, A, gives the places 3, 1, 2, 0. B and C stay, and D and A move. The present loop needs three moves for that, since it brings D, then B, then C forward.

I compute the subsequence in stayingInPlace, which works on two lists and knows nothing of the title bar. For each length it keeps the run whose last member belongs furthest to the front, because more dock widgets can follow such a run. Those places ascend with the length, so std::lower_bound finds the run to extend, and the predecessors kept in before lead back from the end of the longest run. A plain quadratic search would do for the usual number of tabs, but it would not be noticeably shorter.

The moves themselves happen in arrangeHeld. It walks the wanted order, skips those that stay, and puts each of the others directly behind its predecessor in that order, or at the front if it has none. The target index needs care, because taking a dock widget out from ahead of the predecessor shifts the predecessor down by one. With A at 0 and D at 3, A has to end at 3; had it come from behind the predecessor, the target would be the predecessor's index plus one. QList::move and the removeTab and insertTab pair both read the index as the position after the removal, so the same number serves both.

Placing each one behind its predecessor also gives the right final order. A later dock widget is inserted behind a later predecessor, so it never separates one that was moved from the predecessor it was put behind. One that stays stands behind the previous one that stays by construction, and so it also stands behind whatever was placed directly after that one.

A simpler remedy would be to detect a single tab that moves towards the end and treat it as a special case. That leaves the exchange of two ends, and any order a restored layout may bring, as wasteful as they are now. I also considered taking all the moving dock widgets out first and inserting them afterwards. In between, the list would lack dock widgets that still belong to the area, so I prefer to move them one at a time, with the list and the tabs in step after each move.

The reorder fits best between the two existing passes. Once the dock widgets that leave are gone, I collect from shown the ones the area still holds, and that list names exactly the contents of dockWidgets. After arrangeHeld they are in their final relative order. The last pass then either finds the right dock widget at position i or has to bring in a new one, so its branch for moving goes away. One difference in sequence follows: all moves now finish before the first new dock widget comes in.

Take A, B, C, D held and C, X, D, B shown, with X new. A leaves, which gives B, C, D, and the wanted order of these is C, D, B. C and D stay, and B moves from 0 to 2. Then X is inserted at 1, and the result is C, X, D, B. The present code reaches the same list by moving C forward, inserting X and moving D forward, which is two moves instead of one.

The edge cases are quiet. If the order is already right, arrangeHeld returns after one comparison, and this covers a new area that holds nothing. When two neighbours are exchanged, either could move; the present loop moves the second and the new code moves the first, at equal cost. A tab that is current may thus be the one taken out, but this already happens today whenever the current tab moves forward. The end of the function stays: showCurrent runs, and updateState is called when the current dock widget did not change.

A test should compare dockWidgets() and the title bar's tabs with the requested order for every permutation of four or five dock widgets, and again with one joining and one leaving in the same call. That pins down the target index, which is the easiest part to get wrong. The saving itself could be checked with a filter that counts layout or style events on the tabs that should stay, but whether a tab receives such events on reinsertion still has to be checked in the title bar. The current dock widget should be the same before and after a pure reorder, without currentChanged being sent.

@@ -2,9 +2,11 @@
  * Keeps a list of dock widgets under a title bar that carries their tabs, and shows one of them at
  * a time. Requests to switch, close or float are handed to the manager. The content arrives
  * through syncDockWidgets, which brings the list, the stack and the tabs in line and then settles
- * the current dock widget. A dock widget's place in the list is also its tab's index, so the two
- * change together. One watcher on the application's focus makes the cycling shortcuts and informs
- * the tab rows. Without a style sheet the area paints its own background and frame.
+ * the current dock widget. A new order moves as few tabs as it can, since each tab taken out of
+ * the row and put back has to be laid out and settled again. A dock widget's place in the list is
+ * also its tab's index, so the two change together. One watcher on the application's focus makes
+ * the cycling shortcuts and informs the tab rows. Without a style sheet the area paints its own
+ * background and frame.
  */
 #include "DockAreaWidget_p.h"
 
@@ -22,6 +24,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtGui/QPaintEvent>
@@ -48,6 +51,67 @@
 // Shared by the margins and the painted edges: the margins keep the title bar and the dock widgets
 // off the frame.
 constexpr int BorderWidth = 1;
+
+// Tells which of the held dock widgets can stay where they are while the others move around them
+// into the wanted order. Both lists name the same dock widgets. Those that stay are a longest
+// increasing subsequence of the places wanted: with A, B, C, D held and B, C, D, A wanted, the
+// places are 3, 0, 1, 2, so B, C and D stay and only A has to move.
+QSet<CDockWidget*> stayingInPlace(const QList<CDockWidget*>& held, const QList<CDockWidget*>& wanted) {
+    QList<qsizetype> places;
+    places.reserve(held.size());
+    for (CDockWidget* dockWidget : held)
+        places.append(wanted.indexOf(dockWidget));
+
+    // The entry at n is the index in held of the last member of a run of n + 1 dock widgets that
+    // stand in the wanted order, gaps allowed. Of all runs of that length it is the one whose last
+    // member belongs furthest to the front, because the most can follow it. The places of the
+    // entries therefore ascend, and a binary search finds the run to extend.
+    QList<qsizetype> lasts;
+    // For each held dock widget the one ahead of it in its run, or -1 where a run begins.
+    QList<qsizetype> before(held.size(), -1);
+    const auto belongsAhead = [&places](qsizetype index, qsizetype place) { return places.at(index) < place; };
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto last = std::lower_bound(lasts.begin(), lasts.end(), places.at(i), belongsAhead);
+        if (last != lasts.begin())
+            before[i] = *(last - 1);
+        if (last == lasts.end())
+            lasts.append(i);
+        else
+            *last = i;
+    }
+
+    // The longest run, read from its end.
+    QSet<CDockWidget*> staying;
+    for (qsizetype i = lasts.isEmpty() ? -1 : lasts.last(); i >= 0; i = before.at(i))
+        staying.insert(held.at(i));
+    return staying;
+}
+
+// Brings the dock widgets an area holds, and their tabs, into the wanted order, which names exactly
+// these dock widgets. The list and the tabs agree after each single move.
+void arrangeHeld(DockAreaWidgetPrivate* area, const QList<CDockWidget*>& wanted) {
+    // Most changes of a layout leave the order of an area alone.
+    if (area->dockWidgets == wanted)
+        return;
+    const QSet<CDockWidget*> staying = stayingInPlace(area->dockWidgets, wanted);
+    auto* bar = DockAreaTitleBarPrivate::get(area->titleBar);
+    CDockWidget* previous = nullptr;
+    for (CDockWidget* dockWidget : wanted) {
+        if (!staying.contains(dockWidget)) {
+            // Directly behind the one wanted ahead of it. What moves later goes behind a later one
+            // and never comes between these two.
+            const int from = area->q->indexOf(dockWidget);
+            const int ahead = previous ? area->q->indexOf(previous) : -1;
+            // The index counts without the dock widget itself: taken out from the front, it lets
+            // the one ahead slip down by one.
+            const int to = from > ahead ? ahead + 1 : ahead;
+            area->dockWidgets.move(from, to);
+            bar->removeTab(dockWidget->tabWidget());
+            bar->insertTab(to, dockWidget->tabWidget());
+        }
+        previous = dockWidget;
+    }
+}
 
 } // namespace
 
@@ -224,9 +288,10 @@
     return edgeDistance == y ? TopDockWidgetArea : BottomDockWidgetArea;
 }
 
-// Works in two passes: first what is not shown leaves, then each position is filled from the
-// front. With A, B, C held and C, A shown, B leaves, C moves from 1 to 0, and A is then already in
-// place.
+// Works in three passes: first what is not shown leaves, then what remains is brought into its new
+// order, and last the dock widgets that are new here come in at their positions. With A, B, C, D
+// held and C, X, D, B shown, A leaves, B moves behind D, and X comes in at 1; C and D keep their
+// tabs untouched.
 void DockAreaWidgetPrivate::syncDockWidgets(const QList<CDockWidget*>& shown, CDockWidget* newCurrent) {
     // A copy, because removeDockWidget changes the list during the loop.
     const QList<CDockWidget*> held = dockWidgets;
@@ -235,19 +300,22 @@
         if (!shown.contains(dockWidget))
             removeDockWidget(dockWidget, manager);
     }
+    // What is left of the held ones, in the order they are shown in.
+    QList<CDockWidget*> remaining;
+    remaining.reserve(dockWidgets.size());
+    for (CDockWidget* dockWidget : shown) {
+        if (dockWidgets.contains(dockWidget))
+            remaining.append(dockWidget);
+    }
+    // Only the list and the tabs are reordered. The stack is addressed by widget, so its own order
+    // does not matter and no dock widget need be reparented.
+    arrangeHeld(this, remaining);
     for (int i = 0; i < shown.size(); ++i) {
         CDockWidget* dockWidget = shown.at(i);
+        // The held ones follow each other as shown, so one that is not at its position by now is
+        // not in the area yet.
         if (dockWidgets.value(i) == dockWidget)
             continue;
-        // Only the list and the tabs are reordered. The stack is addressed by widget, so its own
-        // order does not matter and the dock widget need not be reparented.
-        if (const int at = q->indexOf(dockWidget); at >= 0) {
-            dockWidgets.move(at, i);
-            auto* bar = DockAreaTitleBarPrivate::get(titleBar);
-            bar->removeTab(dockWidget->tabWidget());
-            bar->insertTab(i, dockWidget->tabWidget());
-            continue;
-        }
         // Given to this area at once, so the dock widget changes parent once instead of passing
         // through the manager.
         if (CDockAreaWidget* previous = dockWidget->dockAreaWidget())
